The menu tests check screens and the selectable button apart: the one button is built by hand as a root object, with no screen above it. The game's settings screens combine the two, so a fault between them would go unnoticed. Please cover choices that sit on a screen: a screen that takes no input must block its button without changing the button's own flag or label colour, and a selection made while the screen is hidden must show once it is displayed, on that choice alone. Also tighten the existing button test around deselecting and disabling. Keep all present checks.

The button test builds its object inline. It creates Choice as a root with a null parent, adds the image, the button, the label and the UIButton, fills in icons and colours, and then activates the object. That setup belongs to a single test body, so no other test can get a working button without repeating it. The fixture already has Screen for building screens, but it has no counterpart for buttons.

The consequence is more than repetition. Because the button has no parent, no CanvasGroup stands above it, and Button::IsInteractable depends on exactly that: the button's own flag and every canvas group above it. In the present setup the own flag decides the answer alone. The path from MenuCanvas::SetInteractable through the group to a button is therefore not exercised by this test.

The existing checks also have two smaller gaps. After SetSelected(false) the test looks at the icon but not at the label's colour. After SetInteractable(false) it looks at the flag and the grey label but not at the icon, although UIButton is meant to change its icon with the selection and only to grey its label while it takes no presses.

The deselection gap can be shown with values. Suppose SetSelected(false) restored plainIcon but left the label at the selected colour (1.0, 0.8, 0.1, 1.0). The present lines pass the icon check and go straight on to SetInteractable(false), where the label is compared with the button's disabledColor. The wrong colour in between is never looked at. With a colour check directly after SetSelected(false), the label must be (0.2, 0.2, 0.2, 1.0), so this fault fails at the right statement.

I move the construction into the fixture as Choice, which takes a parent the way Screen does. It keeps the same order: create inactive, add components, set icons and colours, and activate last. The order matters because the first look is applied on waking, so the icons and colours have to be in place by then. The existing test passes a null parent and still gets a root button, so its meaning stays the same.

The two sprites become fixture members, since buttons from different calls share them and must outlive the helper. UIButton holds them through Ref, which is a weak handle. Sprites local to the helper would be freed on return, and every icon would then read as null. As members they live as long as the fixture, and HeadlessFixture resets the engine in TearDown while the test's members still exist.

Choice returns only the UIButton. The image and the label are reachable through buttonImg and label, and the Button through GetComponent, so a struct of four references would only duplicate that. In the existing test I bind local references named image, label and button, which leaves its later checks worded as they are and makes it easy to see that none of them is lost.

The first new test puts a choice on a screen and calls screen.SetInteractable(false). IsInteractable must then be false, while button.interactable stays true and the label stays at (0.2, 0.2, 0.2, 1.0). With the present root button the same question cannot even be asked. Turning the screen's input back on must make IsInteractable true again, which proves that the group was the cause and not something else in the setup.

The label check in that test matters because there are two ways to stop a button, and only one of them greys the text. UIButton::SetInteractable sets the label to disabledColor, whereas the screen works on its group and does not address the UIButton. I do not assert IsInteractable before the first SetInteractable call, because that would rest on what the screen does to its group on waking, and the later true result covers the open case anyway.

The second new test hides a screen that carries two choices, selects the second and then displays the screen. Hiding disables the Canvas and leaves the objects active, so the selection should take effect at once and still be there afterwards. The first choice must keep plainIcon and its default colour, while the second has chosenIcon and (1.0, 0.8, 0.1, 1.0). Having two buttons on one screen also guards against selection state leaking between instances.

I call Hide directly there rather than setting up a MenuCanvasesManager and stepping a frame. The screen does not ignore visibility, so Hide applies to it, and the test then depends on fewer parts. Checking Shown right after Hide makes sure that the selection really happens while the screen is hidden. Without that check, a Hide that did nothing would leave the test passing for the wrong reason.

One case I leave out on purpose is the label's colour when a selected button is disabled and enabled again. UIButton declares no member that remembers its selection, so the outcome probably depends on how SetInteractable picks the colour, and that still has to be checked before a test fixes it. The icon check after disabling uses the unselected button, where plainIcon is the only sensible answer. The opening comment of the file speaks of a single button, so it has to mention buttons in general and the ones placed on a screen.

@@ -1,8 +1,9 @@
 /*
  * Exercises the showing and hiding of menu screens and the look of a selectable button. A screen
  * counts as visible when its Canvas component is enabled, while input and alpha go through its
- * CanvasGroup, so the two can change independently. Screens and the button are built inactive,
- * configured, then activated, so that their settings are in place when they wake.
+ * CanvasGroup, so the two can change independently. Screens and buttons are built inactive,
+ * configured, then activated, so that their settings are in place when they wake. The last tests
+ * put buttons on a screen and check what its group and its hiding do to them.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,31 @@
     object.SetActive(true);
     return screen;
   }
+  game::UIButton& Choice(engine::SceneObject* parent) {
+    engine::SceneObject& object = Create("Choice", parent, false);
+    object.AddComponent<engine::RectTransform>();
+    auto& image = object.AddComponent<engine::Image>();
+    object.AddComponent<engine::Button>();
+    engine::SceneObject& labelObject = Create("Label", &object);
+    labelObject.AddComponent<engine::RectTransform>();
+    auto& label = labelObject.AddComponent<engine::Text>();
+    auto& choice = object.AddComponent<game::UIButton>();
+    choice.buttonImg = &image;
+    choice.label = &label;
+    choice.defaultIcon = &plainIcon;
+    choice.selectedIcon = &chosenIcon;
+    choice.defaultFontColor = engine::Color(0.2f, 0.2f, 0.2f, 1.0f);
+    choice.selectedFontColor = engine::Color(1.0f, 0.8f, 0.1f, 1.0f);
+    object.SetActive(true);
+    return choice;
+  }
   static bool Shown(const game::MenuCanvas& screen) { return screen.GetComponent<engine::Canvas>()->Enabled(); }
   static engine::CanvasGroup& Group(const game::MenuCanvas& screen) {
     return *screen.GetComponent<engine::CanvasGroup>();
   }
+
+  // Shared by every choice of a test; the choices hold them weakly.
+  engine::Sprite plainIcon, chosenIcon;
 };
 
 // Every screen under the manager starts hidden; one that keeps its own visibility stays as authored, and
@@ -70,24 +92,12 @@
 }
 
 TEST_F(MenuCanvasTest, UIButtonShowsItsSelectionAndGreysItsLabelWhenDisabled) {
-  engine::SceneObject& object = Create("Choice", nullptr, false);
-  object.AddComponent<engine::RectTransform>();
-  auto& image = object.AddComponent<engine::Image>();
-  auto& button = object.AddComponent<engine::Button>();
-  engine::SceneObject& labelObject = Create("Label", &object);
-  labelObject.AddComponent<engine::RectTransform>();
-  auto& label = labelObject.AddComponent<engine::Text>();
-  engine::Sprite plainIcon, chosenIcon;
-  auto& choice = object.AddComponent<game::UIButton>();
-  choice.buttonImg = &image;
-  choice.label = &label;
-  choice.defaultIcon = &plainIcon;
-  choice.selectedIcon = &chosenIcon;
-  choice.defaultFontColor = engine::Color(0.2f, 0.2f, 0.2f, 1.0f);
-  choice.selectedFontColor = engine::Color(1.0f, 0.8f, 0.1f, 1.0f);
-  // Waking applies the unselected look at once, with no frame stepped: the default icon and the
-  // default font colour.
-  object.SetActive(true);
+  game::UIButton& choice = Choice(nullptr);
+  engine::Image& image = *choice.buttonImg;
+  engine::Text& label = *choice.label;
+  engine::Button& button = *choice.GetComponent<engine::Button>();
+  // Waking, the last step of Choice, applies the unselected look at once, with no frame stepped:
+  // the default icon and the default font colour.
   EXPECT_EQ(image.sprite.Get(), &plainIcon);
   EXPECT_EQ(label.GetColor(), choice.defaultFontColor);
 
@@ -95,10 +105,12 @@
   EXPECT_EQ(image.sprite.Get(), &chosenIcon);
   EXPECT_EQ(label.GetColor(), choice.selectedFontColor);
   choice.SetSelected(false);
+  EXPECT_EQ(label.GetColor(), choice.defaultFontColor);
   EXPECT_EQ(image.sprite.Get(), &plainIcon);
 
   choice.SetInteractable(false);
   EXPECT_FALSE(button.interactable);
+  EXPECT_EQ(image.sprite.Get(), &plainIcon);
   // The grey comes from the Button's own disabledColor, not from a colour of the UIButton.
   EXPECT_EQ(label.GetColor(), button.disabledColor);
   choice.SetInteractable(true);
@@ -108,4 +120,33 @@
   EXPECT_EQ(label.GetColor(), choice.defaultFontColor);
 }
 
+// The screen's group blocks the button from above; the button's own flag and its label stay as they were.
+TEST_F(MenuCanvasTest, ScreenWithoutInputBlocksItsButtonWithoutGreyingIt) {
+  game::MenuCanvas& screen = Screen(nullptr, false);
+  game::UIButton& choice = Choice(&screen.GetSceneObject());
+  const engine::Button& button = *choice.GetComponent<engine::Button>();
+  screen.SetInteractable(false);
+  EXPECT_FALSE(button.IsInteractable());
+  EXPECT_TRUE(button.interactable);
+  EXPECT_EQ(choice.label->GetColor(), choice.defaultFontColor);
+  screen.SetInteractable(true);
+  EXPECT_TRUE(button.IsInteractable());
+}
+
+// Hiding only disables the canvas, so a selection made meanwhile is there when the screen shows again.
+TEST_F(MenuCanvasTest, SelectionMadeOnAHiddenScreenShowsOnThatChoiceAlone) {
+  game::MenuCanvas& screen = Screen(nullptr, false);
+  game::UIButton& first = Choice(&screen.GetSceneObject());
+  game::UIButton& second = Choice(&screen.GetSceneObject());
+  screen.Hide();
+  EXPECT_FALSE(Shown(screen));
+  second.SetSelected(true);
+  screen.Display();
+  EXPECT_TRUE(Shown(screen));
+  EXPECT_EQ(first.buttonImg->sprite.Get(), &plainIcon);
+  EXPECT_EQ(first.label->GetColor(), first.defaultFontColor);
+  EXPECT_EQ(second.buttonImg->sprite.Get(), &chosenIcon);
+  EXPECT_EQ(second.label->GetColor(), second.selectedFontColor);
+}
+
 }  // namespace
